Let the Schur matrix solves and products work in place. Today, if a caller passes the same vector as input and output to ZOLTSchurMatSolveM, ZOLTSchurMatSolveM2, ZOLTSchurMatSolve, ZOLTSchurMatMultiply or ZOLTSchurMatMultR, the output is cleared before the input is read, so the call reports success and hands back a wrong result, usually zero. An output that occupies the array of an input should give the same result as separate vectors, including either right-hand side of the two-vector solve in either output. Calls with separate vectors must keep their results and allocate nothing extra.

ZOLTSchurMatSolveM clears x with ZOLTVecZero and only then passes b.val + 1 to the solve slot. If b and x are the same array, the right-hand side is gone before the storage form sees it. The length checks cannot notice, because both vectors have the right length and a non-null array. The slot solves a system with a zero right-hand side, returns 0, and the caller receives a zero vector together with a success code.

The products have the same shape. bordered_product clears y first, and its comment says why: some forms accumulate into y. With x and y in one array, the multiply slot multiplies a zero vector. The border part then reads x again through add_border_product, so it works from the cleared data as well. ZOLTSchurMatMultR clears y once more before it even looks for the multr slot, so repairing bordered_product alone would not help it.

A small example shows the effect. Take one variable with M = 4 and a vector whose interior element is 8. With separate vectors, ZOLTSchurMatSolveM gives 2. With the same vector as b and x, the 8 is overwritten by 0 and the result is 0. I want the in-place call to give 2 as well.

Removing the clearing is not an answer. The comment on bordered_product states that some forms depend on it, and a solve slot that receives the same pointer twice would have to cope with that on its own. Every storage form would then carry a rule that its slots do not have today. The wrappers are the one place all forms pass through, so the input should be preserved there, and the slots should go on receiving two distinct arrays.

I therefore keep the input readable through a small object, KeptInput, that holds either the caller's own vector or a copy of it. keep_input makes the copy only when the caller says the array is shared, and same_array answers that question by comparing the val pointers. With separate vectors the object just carries the caller's vector, so the slot gets the same pointers as now and nothing is allocated. That matters because these routines run inside the iterative solver, where an allocation per product would be a poor trade for a feature that is not used there.

The copy has to be released on several paths, because ZOLT_CHECK and ZOLT_CHECK_SLOT return from the middle of a function. An explicit ZOLTVecDestroy before each return would mean restructuring the error handling. A destructor covers all those paths and leaves the macros as they are. Copying the object would release the array twice, so its copy constructor and assignment are deleted. Destroying a vector that was never created should be harmless, since ZOLTVecDestroy is described as releasing the array, nulling it and setting the length to 0.

For the copy itself I use ZOLTVecCreateSeq followed by std::copy. ZOLTVecDuplicate does not say in its declaration whether it carries the elements over, and I prefer not to rest the result on a guess. std::copy needs the algorithm header, which is the only new include.

ZOLTSchurMatSolveM2 needs more than a comparison of b1 with x1 and b2 with x2. Without a solve2 slot it runs two single solves in sequence, so an x1 that occupies the array of b2 destroys the second right-hand side before it is used. Take M = 4, b1 = 8 and b2 = 16, with x1 stored over b2 and x2 over b1. The present fallback writes 2 into x1, then solves for that 2 instead of 16, and x2 becomes 0.5. With a solve2 slot both inputs are cleared first, so both results are 0. The right answers are 2 and 4, whichever path is taken.

So each right-hand side is compared with both outputs, before the branch on solve2, and both paths use the kept vectors. In the fallback this can copy b1 when only x2 shares its array, which is not strictly necessary there. One rule for both paths is easier to trust than two, and the cost arises only for shared arrays. The remaining coincidence, x1 and x2 in one array, has no meaningful answer because a single array cannot hold two solutions, so I leave that as it is.

ZOLTSchurMatSolve needs its own copy even once ZOLTSchurMatSolveM works in place. After the first step x holds the interior solution, and ZOLTApplySMW is then given b again for the r element and its descent test. If b is x, that second step would take the solution for the right-hand side. Taking the copy at the top of ZOLTSchurMatSolve serves both steps, and the inner solve then sees two different arrays and makes no second copy. When the vectors are separate I must still pass the caller's own b, because ZOLTApplySMW can write the r element of b and a caller may rely on that.

A bordered example is useful here: interior entry 4, border entry 2 and corner 3, with r active. For the right-hand side (8, 6) the solution is (1.5, 1), since 4 times 1.5 plus 2 is 8, and 2 times 1.5 plus 3 is 6. At present an in-place ZOLTSchurMatSolve clears the 8 and the 6 in its first step, so the elimination has only zeros to work with. With the kept copy the call should give (1.5, 1), and an in-place ZOLTSchurMatMultiply on that vector should return (8, 6).

In ZOLTSchurMatMultR the early clearing moves into the branch for a missing multr slot. That case still returns 0 with y = 0, as its comment promises, and this also holds when y is x. When the slot exists, bordered_product does its own clearing after the input is kept, so the earlier one was redundant for separate vectors and its removal changes no result.

Failure needs some care. The copy is made before any output is written, so a failed allocation is traced, returned as an error and leaves the caller's vector untouched. If the slot itself fails during an in-place call, the right-hand side has already been overwritten, and I do not try to restore it. The copy is also taken before ZOLTEventBegin, so an allocation failure cannot leave a timing event open. same_array demands a positive length and a non-null array, so malformed vectors still reach the existing length checks and keep their messages.

Tests should compare each in-place call with the same call on separate vectors, for forms with and without solve2, and with r both zero and non-zero. The crossed arrangement of ZOLTSchurMatSolveM2 deserves its own case, because a comparison of matching pairs alone would miss it. ZOLTHostAllocationCount can confirm that calls with separate vectors allocate nothing here, and ZOLTHostLiveBlocks can confirm that the copy is released after success and after a failure injected with ZOLTHostFailAllocation.

@@ -4,6 +4,7 @@
 #include "zoltschurmat.h"
 #include "zoltdispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zolterror.h"
@@ -18,6 +19,33 @@
 
 /* The table of a matrix without a storage form: every slot empty. */
 ZOLTSchurMatOps *blank_table() { return ZOLTTableOnce<ZOLTSchurMatOps, ZOLTSchurMatOpsReset>(); }
+
+/* An input of a solve or a product that stays readable while the outputs are
+ * written: v is the caller's vector itself, or a copy of it when an output
+ * occupies the same array.  The copy goes with the object, so every early
+ * return of a wrapper releases it. */
+struct KeptInput {
+  ZOLTVec v = {0, nullptr};
+  ZOLTVec copy = {0, nullptr};
+  KeptInput() = default;
+  KeptInput(const KeptInput &) = delete;
+  KeptInput &operator=(const KeptInput &) = delete;
+  ~KeptInput() { ZOLTVecDestroy(&copy); }
+};
+
+/* Whether a and b occupy the same array; a vector without elements shares none. */
+bool same_array(ZOLTVec a, ZOLTVec b) { return a.dim > 0 && a.val && a.val == b.val; }
+
+/* in->v := b, or a copy of b when an output shares its array.  Nothing is
+ * allocated for separate vectors, the case of the iterative solver. */
+int keep_input(ZOLTVec b, bool shared, KeptInput *in) {
+  in->v = b;
+  if (!shared) return 0;
+  ZOLT_CHECK(ZOLTVecCreateSeq(b.dim, &in->copy));
+  std::copy(b.val, b.val + b.dim, in->copy.val);
+  in->v = in->copy;
+  return 0;
+}
 
 }  // namespace
 
@@ -133,16 +161,20 @@
   return 0;
 }
 
+/* x := M^{-1} b for the stored block, without the r border.  x may be b
+ * itself; the slot is given two distinct arrays in any case. */
 extern "C" int ZOLTSchurMatSolveM(ZOLTSchurMat M, ZOLTVec b, ZOLTVec x) {
   SCHUR_VALID(M);
   SCHUR_LENGTH(M, b);
   SCHUR_LENGTH(M, x);
   if (ZOLT_SLOT_MISSING(M, solve)) ZOLT_REPORT_MISSING(M);
+  KeptInput in;
+  ZOLT_CHECK(keep_input(b, same_array(b, x), &in));
   int m = x.dim - 2;
   ZOLTEventBegin(M.info->events, M.info->solveevent);
   ZOLTVecZero(x);
   int team = ZOLTThreadsBegin(ZOLTSchurMatThreads(M));
-  int info = M.ops->solve(M.data, b.val + 1, x.val + 1, m);
+  int info = M.ops->solve(M.data, in.v.val + 1, x.val + 1, m);
   ZOLTThreadsEnd(team);
   ZOLTEventEnd(M.info->events, M.info->solveevent);
   ZOLT_CHECK_SLOT(M, info);
@@ -153,9 +185,15 @@
 
 extern "C" int ZOLTSchurMatSolveM2(ZOLTSchurMat M, ZOLTVec b1, ZOLTVec b2, ZOLTVec x1, ZOLTVec x2) {
   SCHUR_VALID(M);
+  /* Either right-hand side may occupy the array of either output.  Both are
+   * kept before the first solve: without solve2, x1 is written before b2 is
+   * read. */
+  KeptInput in1, in2;
+  ZOLT_CHECK(keep_input(b1, same_array(b1, x1) || same_array(b1, x2), &in1));
+  ZOLT_CHECK(keep_input(b2, same_array(b2, x1) || same_array(b2, x2), &in2));
   if (!M.ops || !M.ops->solve2) {
-    ZOLT_CHECK(ZOLTSchurMatSolveM(M, b1, x1));
-    ZOLT_CHECK(ZOLTSchurMatSolveM(M, b2, x2));
+    ZOLT_CHECK(ZOLTSchurMatSolveM(M, in1.v, x1));
+    ZOLT_CHECK(ZOLTSchurMatSolveM(M, in2.v, x2));
     return 0;
   }
   SCHUR_LENGTH(M, b1);
@@ -167,7 +205,7 @@
   ZOLTVecZero(x1);
   ZOLTVecZero(x2);
   int team = ZOLTThreadsBegin(ZOLTSchurMatThreads(M));
-  int info = M.ops->solve2(M.data, b1.val + 1, b2.val + 1, x1.val + 1, x2.val + 1, m);
+  int info = M.ops->solve2(M.data, in1.v.val + 1, in2.v.val + 1, x1.val + 1, x2.val + 1, m);
   ZOLTThreadsEnd(team);
   ZOLTEventEnd(M.info->events, M.info->solveevent);
   ZOLT_CHECK_SLOT(M, info);
@@ -223,9 +261,15 @@
   }
 }
 
+/* x := the solution of the whole Newton system; x may be b itself.  The border
+ * elimination reads b again after x is written, so one copy taken here serves
+ * both steps.  A separate b is passed on as it is: ZOLTApplySMW may clear its
+ * r element. */
 extern "C" int ZOLTSchurMatSolve(ZOLTSchurMat M, ZOLTVec b, ZOLTVec x) {
-  ZOLT_CHECK(ZOLTSchurMatSolveM(M, b, x));
-  ZOLT_CHECK(ZOLTApplySMW(M, b, x));
+  KeptInput in;
+  ZOLT_CHECK(keep_input(b, same_array(b, x), &in));
+  ZOLT_CHECK(ZOLTSchurMatSolveM(M, in.v, x));
+  ZOLT_CHECK(ZOLTApplySMW(M, in.v, x));
   ZOLT_CHECK(ZOLTZeroFixedVariables(M, x));
   return 0;
 }
@@ -244,23 +288,27 @@
 }
 
 /* y := the form's product with x (without its border elements), then the
- * r border; y is zeroed first, since some forms accumulate into it. */
+ * r border; y is zeroed first, since some forms accumulate into it.  When y
+ * is x itself, the form and the border both read a copy of x. */
 int bordered_product(ZOLTSchurMat M, int (*slot)(void *, double[], double[], int), ZOLTVec x, ZOLTVec y) {
   const int m = x.dim - 2;
+  KeptInput in;
+  ZOLT_CHECK(keep_input(x, same_array(x, y), &in));
   ZOLTVecZero(y);
   /* On the solver's threads, as the factorisation and the solves. */
   int team = ZOLTThreadsBegin(ZOLTSchurMatThreads(M));
-  int info = slot(M.data, x.val + 1, y.val + 1, m);
+  int info = slot(M.data, in.v.val + 1, y.val + 1, m);
   ZOLTThreadsEnd(team);
   ZOLT_CHECK_SLOT(M, info);
   y.val[0] = 0.0;
   y.val[m + 1] = 0.0;
-  if (M.info->rvalue != 0.0) ZOLT_CHECK(add_border_product(M, x, y));
+  if (M.info->rvalue != 0.0) ZOLT_CHECK(add_border_product(M, in.v, y));
   return 0;
 }
 
 }  // namespace
 
+/* y := the stored matrix with its r border times x; y may be x itself. */
 extern "C" int ZOLTSchurMatMultiply(ZOLTSchurMat M, ZOLTVec x, ZOLTVec y) {
   SCHUR_VALID(M);
   SCHUR_LENGTH(M, x);
@@ -275,8 +323,11 @@
   SCHUR_VALID(M);
   SCHUR_LENGTH(M, x);
   SCHUR_LENGTH(M, y);
-  ZOLTVecZero(y);
-  if (!M.ops || !M.ops->multr) return 0;
+  /* Cleared here only without a product to form: y may be x itself. */
+  if (!M.ops || !M.ops->multr) {
+    ZOLTVecZero(y);
+    return 0;
+  }
   ZOLT_CHECK(bordered_product(M, M.ops->multr, x, y));
   return 0;
 }
